QuillMatchFinder::Find measures match candidates one byte at a time, and it screens them by a single byte, so data with many similar records makes it repeat long comparisons that cannot improve the result. It also records matches too short to use and throws them away at the end. Make Find cheaper on such data: measure long matches in larger steps, and turn away candidates that cannot win after a small check. The tokens it returns must stay exactly the same, including which distance wins a tie, because the section writer's output depends on them.

Find walks the hash chain from the most recent candidate backwards, visits at most MaxChain candidates, which is 48, and keeps the longest match. Each candidate that passes the screening is measured by a loop that compares one byte per step until a mismatch or MaxLength. The section writer calls Find with MaxLength capped at 512, so one call can cost up to 48 times 512, or 24576, byte comparisons. That worst case needs near misses on every link, but repetitive model data can plausibly come close to it.

The screening is weaker than it could be. It compares only the byte at index Best.Length, and only when Best.Length is above 0. One byte often agrees by chance, especially in data full of zeros or small integers. Every such agreement starts a full measurement from index 0, even when the candidate differs just before the tested index and therefore has no chance of winning.

There is a second awkwardness at the short end. Candidates come from a 16-bit hash of three bytes, so a chain can hold positions that only share the hash. If such a candidate agrees on just the first byte, Find records it as a best match of Length 1, and the final check for Best.Length below 3 discards it if nothing better turns up. The result is correct, but the loop handles values that can never be returned.

I start the running best length at MinMatch - 1, which is 2, and keep it in BestLength, apart from the token. Best stays at {0, 0} until a candidate of at least three bytes arrives, so the final cleanup is unnecessary. This cannot change a result: a match of Length 1 or 2 never survived to the return statement, and any match of three or more bytes beat it before and is accepted now. The guard at the top already guarantees that MaxLength is at least 3.

For the screening, a candidate must agree on the first BestLength + 1 bytes to be longer than the best. SameTail checks the last four of those bytes with one 32-bit comparison, or all three of them while BestLength is still 2. In the second case it rejects every candidate that merely shares the hash. The check is a necessary condition for winning but not always a sufficient one, so MatchLength still measures whatever passes. The reads stay inside the allowed length, because BestLength is always below MaxLength at that point: the loop breaks as soon as a match reaches MaxLength.

MatchLength compares eight bytes at a time while at least eight remain before MaxLength, and then finishes byte by byte. When two words differ, the byte loop locates the mismatch within the next eight bytes. I could find it directly by counting the zero bits of the XOR of the two words, but that depends on the byte order of the host and on either a compiler intrinsic or a newer standard library. A test for equality needs neither, and the few remaining byte steps are cheap next to a long match. The words are loaded through std::memcpy, so alignment and aliasing are not a concern.

Take the 27 bytes abcdefgYiabcdefghXabcdefghi, with the earlier positions inserted, and call Find(18, 18, 9). The candidate at position 9 gives Length 8 at Distance 9. The candidate at position 0 then agrees at index 8, where both have i, so the present code measures it from the start and stops at Length 7, which is useless. With SameTail, the bytes at indices 5 to 8 are compared together, the difference at index 7 shows up, and the candidate is skipped. Both versions return Length 8 and Distance 9.

For a plain repeat, take abcdefghij written twice and call Find(10, 10, 10). The present loop makes ten byte comparisons to reach Length 10. MatchLength makes one comparison of eight bytes and two of single bytes, and it returns the same Length 10 at Distance 10. Overlapping matches, such as a run of one byte at Distance 1, are also safe, because both sides are only read and all the bytes involved are already in Data.

I considered lowering MaxChain, or not counting hash collisions against it. Either one would change which candidates are reached, and with them the tokens and the written stream. The order of the walk, the depth count and the distance check therefore stay as they are, and a candidate still has to be strictly longer to replace the best, so the nearest of equally long matches keeps winning.

A test should compare Find with a simple byte-wise reference that walks the same chain, over repetitive and random data. It should include MaxLength values of 3, 4, 7, 8, 9 and 512, mismatches on both sides of an eight-byte boundary, and matches that end exactly at the last byte of the data. The two examples above make good fixed cases, together with one where two candidates tie and the smaller distance must come back.

@@ -3,8 +3,13 @@
  * and chains the position to the last one with that hash through Previous; Find walks back at most
  * 48 links. Head entries hold Base + position, so one thread reuses its table across finders:
  * entries left by earlier finders fall below the new Base and read as empty.
+ *
+ * Find first checks the few bytes a candidate needs to beat the best match so far, and measures
+ * only the candidates that pass, eight bytes at a time.
  */
 #include "VarrowQuillMatchFinder.h"
+
+#include <cstring>
 
 namespace varrow {
 
@@ -12,11 +17,41 @@
 constexpr uint32_t NoPosition = UINT32_MAX;
 constexpr uint32_t HashBits = 16;
 constexpr int MaxChain = 48;
+constexpr uint32_t MinMatch = 3; // the bytes Hash covers
+constexpr uint32_t TailBytes = sizeof(uint32_t);
+constexpr uint32_t WordBytes = sizeof(uint64_t);
 
 QuillMatchFinder::heads& ThreadHeads()
 {
     thread_local QuillMatchFinder::heads Heads;
     return Heads;
+}
+
+// Whether the last TailBytes of the first Length bytes agree, or all of them when Length is
+// smaller. Two strings that fail this do not match over Length bytes.
+bool SameTail(const uint8_t* A, const uint8_t* B, uint32_t Length)
+{
+    if (Length < TailBytes) return std::memcmp(A, B, Length) == 0;
+    uint32_t TailA, TailB;
+    std::memcpy(&TailA, A + (Length - TailBytes), TailBytes);
+    std::memcpy(&TailB, B + (Length - TailBytes), TailBytes);
+    return TailA == TailB;
+}
+
+// The number of leading bytes that agree, at most MaxLength. Reads nothing past MaxLength.
+uint32_t MatchLength(const uint8_t* A, const uint8_t* B, uint32_t MaxLength)
+{
+    uint32_t Length = 0;
+    while (MaxLength - Length >= WordBytes) {
+        uint64_t WordA, WordB;
+        std::memcpy(&WordA, A + Length, WordBytes);
+        std::memcpy(&WordB, B + Length, WordBytes);
+        if (WordA != WordB) break;
+        Length += WordBytes;
+    }
+    // The mismatch inside the last word, or the bytes too few to fill one.
+    while (Length < MaxLength && A[Length] == B[Length]) ++Length;
+    return Length;
 }
 } // namespace
 
@@ -66,23 +101,27 @@
 quill_token QuillMatchFinder::Find(uint32_t Position, uint32_t MaxDistance, uint32_t MaxLength) const
 {
     quill_token Best{0, 0};
-    if (MaxLength < 3 || MaxDistance == 0 || Position + 2 >= Size) return Best;
+    if (MaxLength < MinMatch || MaxDistance == 0 || Position + 2 >= Size) return Best;
+    const uint8_t* const Here = Data + Position;
+    // Starts one short of the shortest match, so Best stays empty until a usable one is found.
+    uint32_t BestLength = MinMatch - 1;
     const uint32_t Entry = Head[Hash(Position)];
     uint32_t Candidate = Entry >= Base ? Entry - Base : NoPosition;
     for (int Depth = 0; Candidate != NoPosition && Depth < MaxChain; ++Depth, Candidate = Previous[Candidate]) {
         const uint32_t Distance = Position - Candidate;
         if (Distance > MaxDistance) break;
-        // Only a candidate that agrees at index Best.Length can be longer than the best so far, so
-        // any other candidate skips the full compare.
-        if (Best.Length > 0 && Data[Candidate + Best.Length] != Data[Position + Best.Length]) continue;
-        uint32_t Length = 0;
-        while (Length < MaxLength && Data[Candidate + Length] == Data[Position + Length]) ++Length;
-        if (Length > Best.Length) {
+        const uint8_t* const There = Data + Candidate;
+        // Only a candidate that agrees on the first BestLength + 1 bytes can be longer than the
+        // best so far, so one that differs near their end skips the full compare. BestLength is
+        // below MaxLength here, because a match of MaxLength ends the walk.
+        if (!SameTail(There, Here, BestLength + 1)) continue;
+        const uint32_t Length = MatchLength(There, Here, MaxLength);
+        if (Length > BestLength) {
+            BestLength = Length;
             Best = quill_token{Length, Distance};
             if (Length == MaxLength) break;
         }
     }
-    if (Best.Length < 3) Best = quill_token{0, 0};
     return Best;
 }
 
